The schedule tests leave two documented rules unchecked. A late alarm is tried at five minutes and at three hours, so the ten-minute limit could move a long way unnoticed. Nothing asks directly which moments of a date show an alarm's time: one on most days, the first moment after the gap when clocks go forward, two when they go back. Please cover both, including a night in a zone west of Greenwich. The schedule tests should also leave the process in the time zone they found, even where TZ was not set before.

The schedule class promises two things that the tests barely touch. Its header says that an alarm up to lateLimitSecs late, which is 600, still rings, and that a later one does not. It also offers occurrence and occurrences, which answer which moments of a date show a given time. Both promises decide whether somebody is woken, so I want rows that fail when either of them shifts.

For the late limit, the rows in alarmMomentRules_data go from five minutes late, judged Due, straight to three hours late, judged Missed. If the limit slipped to six minutes or grew to two hours, both of those rows would still pass. The useful inputs are the two neighbouring seconds around the limit, because only they fix its value and also say on which side the limit itself falls.

With a 07:30 alarm in UTC and a last tick at 07:00:00Z, a clock reading of 07:40:00Z is exactly 600 seconds late. The header says that an alarm this late still rings, so the expected verdict is Due. At 07:40:01Z the alarm is 601 seconds late and the verdict must be Missed. In both cases the next moment is 2026-12-08T07:30:00Z, the same value that the five-minute and three-hour rows already expect.

These two rows also reach AlarmSchedule::remembered, because the slot computes remembered next to reached. A program started again at that second should therefore judge the alarm as the running clock does. I write the times out instead of deriving them from lateLimitSecs. A row computed from the constant would follow any change to it and would pin nothing.

For the moments of a date, I add a slot of its own instead of stretching alarmMomentRules. That slot feeds two instants into a verdict and a next moment, and a date with a list of moments does not fit its columns. The new slot takes a zone, a date, a time and the expected UTC instants. It compares the whole list, so an extra moment, a missing one or a wrong order all fail.

The Berlin rows can be worked out by hand. On 2026-12-07 the zone is one hour ahead of UTC, so 07:30 is 06:30Z. On 2025-03-30 the clock skips 02:30, and the first moment after the gap is 03:00 summer time, which is 01:00Z. On 2025-10-26 the clock shows 02:30 twice, first at 00:30Z and then at 01:30Z. The time 03:00 on that same night comes only once, at 02:00Z, and this row catches code that would return two moments for any time on such a night.

I also want one night from a zone behind UTC, since an error in the sign of the offset could stay hidden while every daylight saving row is in Berlin. New York shows 01:30 twice on 2025-11-02, first at 05:30Z in summer time and then at 06:30Z in winter time. After the list, the slot checks that occurrence gives the first entry. The header promises exactly that for a repeated time, and for any other time occurrences holds only that one moment.

A third slot that switches zones raises the question of how the switch is done. Today alarmMomentRules and resumedAlarm each save TZ with qgetenv, set the row's zone, call tzset, and later put the saved value back by hand. Their comments explain that every result has to be taken before the restore, because a failing QCOMPARE returns from the slot. That works, but each new slot must repeat the same ordering, and a comparison placed too early would leak the zone into whatever runs next.

The restore is also not quite faithful. When TZ is not set, qgetenv returns an empty array, and qputenv then sets TZ to an empty value instead of removing it. The C library on Linux reads an empty TZ as UTC. On a machine whose system zone is Berlin and whose environment has no TZ, a 07:30 on 2026-12-07 means 06:30Z before these slots and 07:30Z after them. The slots that follow then run in another zone than the ones before.

I therefore put the switch into a small scoped class that notes whether TZ was set, keeps its value, and undoes the change in its destructor. In the Berlin example, qunsetenv followed by tzset brings the system zone back, so 07:30 means 06:30Z again. Where TZ had a value, that value returns as it does today. The destructor also runs when a failed check leaves the slot early, so the order of checks and restore no longer matters. Copying is disabled, because a second copy would restore twice.

In the two existing slots the comparisons now run while the row's zone is still in force. That does not alter their meaning: the verdicts are plain integers, following and instant are already converted with toUTC, and the expected strings end in Z and so parse as UTC. No check goes away. The two comments about restoring before comparing would become false, so one is rewritten and the other goes. I considered a helper function that takes a callback, but each slot would then have to carry its results out of a lambda, which reads worse than a scoped object.

In the new slot I compare ISO strings in UTC, because a failing row then prints instants that can be read directly against the table. It needs neither the window nor a sound server, so it should cost next to nothing to run. The expectations rest on the header's description and on the zones' published rules. The repeated New York night is the row I would look at first if one failed, since the daylight saving rows so far are probably all Berlin ones.

@@ -85,6 +85,34 @@
     // ms, since the drill rings for tens of seconds.
     return runSelf(env, { QStringLiteral("--sound-drill") }, 240000);
 }
+
+// Puts the process in a time zone, and back in the one it had at the end of the scope, also where
+// a failing check returns from the slot early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ"))
+        , previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, not the system's zone, so a TZ that was not set is removed again.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // The environment of a process whose sound output finds no server.
 QProcessEnvironment withoutSoundServer(const QTemporaryDir &runtime)
@@ -486,6 +514,13 @@
         QTest::newRow("5 minutes late, back from a suspend")
             << utc << half << "2026-12-07T07:00:00Z"
             << "2026-12-07T07:35:00Z" << int(AlarmSchedule::Due) << "2026-12-08T07:30:00Z";
+        // The late limit is 600 seconds: 07:40:00Z is the last second that still rings.
+        QTest::newRow("10 minutes late, just in time")
+            << utc << half << "2026-12-07T07:00:00Z"
+            << "2026-12-07T07:40:00Z" << int(AlarmSchedule::Due) << "2026-12-08T07:30:00Z";
+        QTest::newRow("10 minutes and a second late")
+            << utc << half << "2026-12-07T07:00:00Z"
+            << "2026-12-07T07:40:01Z" << int(AlarmSchedule::Missed) << "2026-12-08T07:30:00Z";
         QTest::newRow("3 hours late, back from a suspend")
             << utc << half << "2026-12-07T07:00:00Z"
             << "2026-12-07T10:30:00Z" << int(AlarmSchedule::Missed) << "2026-12-08T07:30:00Z";
@@ -517,12 +552,8 @@
         QFETCH(QString, now);
         QFETCH(int, verdict);
         QFETCH(QString, next);
-        // TZ is set and tzset called so QDateTime's local conversions use the row's zone. All
-        // results are taken before TZ is restored, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave the zone changed for later slots.
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        // QDateTime's local conversions use the row's zone until the slot returns.
+        const LocalZone inForce(zone);
         const QDateTime from = QDateTime::fromString(since, Qt::ISODate);
         const QDateTime to = QDateTime::fromString(now, Qt::ISODate);
         const int reached = AlarmSchedule::reached(alarm, from, to);
@@ -532,8 +563,6 @@
         // A restart at `now` judges the moment it remembered alike.
         const QDateTime moment = AlarmSchedule::next(alarm, from);
         const int remembered = AlarmSchedule::remembered(moment, to);
-        qputenv("TZ", previous);
-        tzset();
         QCOMPARE(reached, verdict);
         QCOMPARE(following, QDateTime::fromString(next, Qt::ISODate));
         // Rows judged NotYet are left out of this check. The others must get the same verdict from
@@ -587,9 +616,7 @@
         QFETCH(QString, now);
         QFETCH(QString, moment);
         QFETCH(int, verdict);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const LocalZone inForce(zone);
         // resumed rebuilds the moment from the alarm's time of day in the zone in force now,
         // taking the remembered instant into account.
         const QDateTime resumed
@@ -598,11 +625,51 @@
             = AlarmSchedule::remembered(resumed, QDateTime::fromString(now, Qt::ISODate));
         // A local time is the instant it stands for only in its own zone.
         const QDateTime instant = resumed.toUTC();
-        // Restored before comparing, for the same reason as in alarmMomentRules.
-        qputenv("TZ", previous);
-        tzset();
         QCOMPARE(instant, QDateTime::fromString(moment, Qt::ISODate));
         QCOMPARE(judged, verdict);
+    }
+
+    // The moments of one date whose local clock shows the alarm's time, given in UTC: one on most
+    // days, the end of the gap for a skipped time, and two for a repeated one.
+    void momentsOfADate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("alarm");
+        QTest::addColumn<QStringList>("moments");
+        // Berlin is UTC+1 in winter and UTC+2 in summer, New York UTC-5 and UTC-4. New York shows
+        // 01:00 to 02:00 twice on 2025-11-02.
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("ordinary day") << berlin << QDate(2026, 12, 7) << QTime(7, 30)
+                                      << QStringList { "2026-12-07T06:30:00Z" };
+        QTest::newRow("gap night") << berlin << QDate(2025, 3, 30) << QTime(2, 30)
+                                   << QStringList { "2025-03-30T01:00:00Z" };
+        QTest::newRow("repeated night")
+            << berlin << QDate(2025, 10, 26) << QTime(2, 30)
+            << QStringList { "2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z" };
+        QTest::newRow("repeated night: after the repeated hour")
+            << berlin << QDate(2025, 10, 26) << QTime(3, 0)
+            << QStringList { "2025-10-26T02:00:00Z" };
+        QTest::newRow("repeated night in New York")
+            << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(1, 30)
+            << QStringList { "2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z" };
+    }
+
+    void momentsOfADate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, alarm);
+        QFETCH(QStringList, moments);
+        const LocalZone inForce(zone);
+        const QVector<QDateTime> occurrences = AlarmSchedule::occurrences(date, alarm);
+        QStringList found;
+        for (const QDateTime &moment : occurrences)
+            found.append(moment.toUTC().toString(Qt::ISODate));
+        QCOMPARE(found, moments);
+        // The single answer is the first of them, also on a night that has two.
+        const QDateTime first = AlarmSchedule::occurrence(date, alarm);
+        QCOMPARE(first.toUTC().toString(Qt::ISODate), moments.first());
     }
 
     // The phone slept through its alarm and was not woken: back hours
